The tests for the catalogue check leave parts of its contract open. The case table always asks for the same number of rows, so a check that ignored the requested count would still pass. Its cases also spoil hand-picked rows, which does not show that the check reads the table to its end or names the right row there. Please cover other requested counts, a renamed row key, an extra schema key, a description that is not a string, and which of two faulty rows is reported. Also show that faults are found in every row, with the exact messages.

CheckRefusesBrokenTables works from a table of cases. Each case has a label, a spoil function that changes a copy of the parsed catalogue, and the message that check_catalogue must answer. The loop makes a fresh copy, spoils it, runs the check and compares the error text. That structure is sound and I want to keep it. The gap lies in what a case is able to express and in which rows the cases reach.

The first limit is the second argument of check_catalogue. The header declares it as expected_rows, so the count belongs to the caller, yet the loop passes tools::kRows for every case. A check that compared the size with kRows directly and ignored its parameter would satisfy this loop completely. A row count in the Case struct, defaulting to tools::kRows, closes that. The existing cases then stay as they are written, because they leave the last member to its initializer.

With that member in place, two cases can use an untouched table. Today a sound table can only be checked against 52, which it passes, so this loop has no way to ask for anything else. With expected set to tools::kRows + 1 the check must answer "52 rows instead of 53", and with tools::kRows - 1 it must answer "52 rows instead of 51". Nothing else is wrong with those tables, so the message does not depend on whether the count is checked before or after the rows.

I considered adding a row to the copy instead of changing the requested count. An added copy of an existing row would also repeat a name, so the expected text would then depend on which rule runs first. An invented row would need a complete sound schema just to test a number. Changing the argument is smaller, and it tests the parameter itself.

The remaining table cases sharpen the word "exactly" and the type rules. Renaming runs to where in row 3 leaves the row with the same number of keys, so comparing sizes alone would not notice it. An added title in the schema of row 0 is the opposite fault, an extra key in an otherwise sound schema. A description of 7 in row 2 complements the empty string already tried there, since the message says that the description is not a text and a number is the plainest example of that.

The header also says that the check answers the first fault. To pin that down I put the same unknown place, "browser", in rows 2 and 1 and expect the answer for row 1 (list_projects). Using one rule for both rows matters. With two different rules, the result would depend on whether the check goes row by row or rule by rule, and that is an internal choice the test should not fix.

The second limit is reach. The cases for an unknown place and an empty description spoil rows 1 and 2, and picking single rows like this cannot show that the loop inside the check goes to the end. A check that stopped halfway would let a bad row through near the bottom of the file. I prefer a separate test that walks the whole table to a few more hand-picked cases, because it has no blind spot and does not need the name of each row written out.

For each index the new test makes three spoiled copies: one with runs set to "browser", one without runs, and one renamed to get_state. For index 51 the second copy must give "row 51 must have exactly description, inputSchema, name and runs", and the third must give "row 51 (get_state): the name is used twice". The first message includes the row's own name, which I read from the sound table, so a wrong index or a wrong name in the message fails. Row 0 is skipped for the duplicate, since get_state is already its name and the copy would be unchanged.

An empty table is the edge case to guard against. If the catalogue text did not parse, the walk would have no rows and would end without checking anything, so the test first asserts that the table has tools::kRows rows. Inside the loop I keep ASSERT_FALSE before each comparison, with the row in the output, in the same way as the case loop does. The cost is about three copies of a 52-row table per index, which should be negligible for a unit test.

Two comments have to follow. The one above the test says that each case breaks a rule in a copy of the sound table, which is no longer true for the two count cases. The one on spoil promises a single change per case, while the rename and the double fault make two changes each. What still holds is one broken rule per case, so I say that instead. Only tests and their comments change, and every comparison made today is still made with the same values.

@@ -53,16 +53,20 @@
   EXPECT_EQ(tools::defs().size(), 52u);
 }
 
-// Each case breaks one rule in a copy of the sound table and expects the exact message. Rows count
+// Each case breaks one rule and expects the exact message. Most spoil a copy of the sound table;
+// the two about the requested count leave it whole and ask for another number of rows. Rows count
 // from 0, so r[5] is reported as row 5; giving it the name of row 0, get_state, makes the
 // duplicate. Messages about a row's own keys carry the number without the name.
 TEST(Catalogue, CheckRefusesBrokenTables) {
   const Value sound = parsed_catalogue();
   struct Case {
     const char* what;
-    // Changes the copy in place; one change per case keeps the expected message unambiguous.
+    // Changes the copy in place, if at all; one broken rule per case keeps the expected message
+    // unambiguous.
     std::function<void(Value&)> spoil;
     const char* message;
+    // The row count asked of the check.
+    std::size_t expected = tools::kRows;
   };
   const std::vector<Case> cases = {
       {"a row less", [](Value& r) { r.erase(r.size() - 1); }, "51 rows instead of 52"},
@@ -84,14 +88,68 @@
        "row 1 (list_projects): runs is neither \"window\" nor \"native\""},
       {"empty description", [](Value& r) { r[2]["description"] = ""; },
        "row 2 (open_project): description is not a text"},
+      // The count is the caller's: the same sound table is refused when another one is asked for.
+      {"a higher count asked for", [](Value&) {}, "52 rows instead of 53", tools::kRows + 1},
+      {"a lower count asked for", [](Value&) {}, "52 rows instead of 51", tools::kRows - 1},
+      // Still four keys, so counting them isn't enough.
+      {"a key under another name",
+       [](Value& r) {
+         r[3].erase("runs");
+         r[3]["where"] = "native";
+       },
+       "row 3 must have exactly description, inputSchema, name and runs"},
+      {"an extra schema key", [](Value& r) { r[0]["inputSchema"]["title"] = "State"; },
+       "row 0 (get_state): inputSchema must have exactly additionalProperties, properties, "
+       "required and type"},
+      {"a number as description", [](Value& r) { r[2]["description"] = 7; },
+       "row 2 (open_project): description is not a text"},
+      // The same rule broken in two rows: the upper row is the one reported.
+      {"two unknown places",
+       [](Value& r) {
+         r[2]["runs"] = "browser";
+         r[1]["runs"] = "browser";
+       },
+       "row 1 (list_projects): runs is neither \"window\" nor \"native\""},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, so that the damage of one doesn't carry over into the next.
     Value rows = sound;
     c.spoil(rows);
-    auto ok = tools::check_catalogue(rows, tools::kRows);
+    auto ok = tools::check_catalogue(rows, c.expected);
     ASSERT_FALSE(ok.ok()) << c.what;
     EXPECT_EQ(ok.error(), c.message) << c.what;
+  }
+}
+
+// The cases above pick single rows; here each row in turn is the broken one, so a check that stops
+// early or reports a wrong number or name fails.
+TEST(Catalogue, CheckReachesEveryRow) {
+  const Value sound = parsed_catalogue();
+  // Without rows the loop below would pass without checking anything.
+  ASSERT_EQ(sound.size(), tools::kRows);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    const std::string name = sound[i].at("name").get<std::string>();
+
+    Value misplaced = sound;
+    misplaced[i]["runs"] = "browser";
+    auto place = tools::check_catalogue(misplaced, tools::kRows);
+    ASSERT_FALSE(place.ok()) << row;
+    EXPECT_EQ(place.error(), row + " (" + name + "): runs is neither \"window\" nor \"native\"");
+
+    Value incomplete = sound;
+    incomplete[i].erase("runs");
+    auto keys = tools::check_catalogue(incomplete, tools::kRows);
+    ASSERT_FALSE(keys.ok()) << row;
+    EXPECT_EQ(keys.error(), row + " must have exactly description, inputSchema, name and runs");
+
+    // Row 0 is get_state itself, so the name is no duplicate there.
+    if (i == 0) continue;
+    Value doubled = sound;
+    doubled[i]["name"] = "get_state";
+    auto twice = tools::check_catalogue(doubled, tools::kRows);
+    ASSERT_FALSE(twice.ok()) << row;
+    EXPECT_EQ(twice.error(), row + " (get_state): the name is used twice");
   }
 }
 
